The lexer tests are thin on broken and boundary input. The delimiter error rows cover only some stray, mismatched and unclosed brackets. The depth limit is tried with parentheses alone. The damaged-source sweep truncates only the end of its text, and no sweep cuts a multi-byte character in half. The shared well-formedness check also accepts a closing token that no opener points to, and it ignores group spans. Please cover these inputs and make that check stricter, so that a lexer regression on damaged source fails a test. Lexer behaviour must stay as it is.

The lexer has to give a sound answer for any bytes: either a well-formed token buffer or an error whose positions can be used. Two kinds of test guard this. Tables pin the exact message and underlined text, and `check_lexes_cleanly` runs general checks over many damaged inputs. Both leave room for regressions at the edges, so I want to extend both without touching the lexer.

I start with the check, because every sweep depends on it. For an `Open` token it requires the partner to be in range, to point back and to come later. For a `Close` token it only requires `t.partner` to be smaller than `i`. Suppose the lexer wrongly returned three tokens for `( ) )`, with the last one claiming partner 0. Token 0 is linked with token 1 in both directions, so it passes. Token 2 passes as well, because 0 is less than 2. An orphan closer therefore goes unnoticed.

With the stricter check, that third token is followed back to its opener. The opener's partner is 1 and not 2, so `ASSERT_EQ(opener.partner, i)` fails. The delimiter kinds of the two ends must match too. For correct output nothing changes, because `push_close` is documented as linking the pair.

The same branch is the right place to look at `whole`, since at the closer both ends are known. The token header defines `whole` as the span of the entire group on both records. I therefore require both ends to share the same handle and the handle to be inside the table before I use it. The range must then start where the opener starts and end where the closer ends. The closer's own end is already bounded by the source size, so the equality bounds the group as well. Doc comments also pass through here: their tokens probably all carry the comment's range, and then the equalities hold for them too.

On the failure side, the check looks at both handles, at the end position and at the message. It never compares the start with the end. An error that starts after it ends would pass today, although no text could be underlined for it. I add one comparison, start `lo` at most end `hi`. I don't demand a strict inequality, because an empty range at the end of the source is a reasonable position and I have no ground to forbid it.

Next come the exact error rows. The rows at the place I extend already fix the wording for a mismatched `]` and `}` and for an unclosed `{`. I add a lone `]` and a lone `}`, a `)` that follows a complete group, a `[` met by `}`, and an unclosed `(` and `[`. The last of these has two finished groups after it, so the error must return to the opener that is really left over. I avoid sources with two unclosed openers, because which of them gets reported is a choice that the existing rows don't settle.

For encoding errors I add two rows that the present ones don't cover: a lead byte that is the very last byte of the source, and a continuation byte with no lead before it. The neighbouring row has `\xC3` followed by a quote, so a decoder that read past the end could still pass it. Both new rows underline a single byte. I keep longer truncated sequences out of the table, because the length of the underlined part could reasonably be one byte or the whole fragment.

Those longer sequences deserve a sweep of their own. The line of the damaged source that stands next to the prefix loop is plain ASCII, and cutting ASCII text never splits a character. I add a test whose source puts two-, three- and four-byte characters into a doc comment, a name, a block comment, a character, a string, a raw string and a line comment. It cuts that source at each position. A cut is inside a character exactly when the next byte has the form 10xxxxxx, and then the error must be the UTF-8 one at the character's first byte.

Two cuts show the expected values. The source begins with `/// é`, so `é` occupies bytes 4 and 5. The prefix of length 5 ends in `\xC3`, and the error must start at 4. The first character of the name occupies bytes 7 to 9, so the prefixes of length 8 and 9 must both report 7. Inside the block comment the text is also unterminated, but the table already notes that invalid UTF-8 comes before any other error, so the expected message is still unambiguous.

The ASCII sweep itself only drops the tail. A suffix is a different kind of damage: it starts in the middle of a token and leaves closers whose openers are gone. Dropping one byte joins neighbours that were never adjacent, which replacing a byte doesn't do. I add both loops beside the prefix loop and reuse the same helper. The source is short, so the extra runs should cost little. The suffix loop starts at 1, because the complete text is already the last prefix.

Finally, the depth limit. The present assertions use only parentheses, so a counter kept per delimiter kind would satisfy them. With pairs of `({`, 128 pairs are 256 levels and must pass, while 129 pairs are 258 levels and must fail with the same message. A per-kind counter would see only 129 and accept the second input. The opposite mistake is a counter that never goes down, and the nested inputs can't reveal it. A thousand `()` side by side are only one level deep, so they must lex.

I considered asserting which opener the depth error underlines, but the existing assertions fix only its message, so I leave the position alone. The same caution applies everywhere: each expectation follows from a row or comment already present, or from the documented meaning of the token fields. The work stays inside the tests, needs no new header and keeps the existing assertions as they are.

@@ -227,6 +227,13 @@
       {"(]", "mismatched closing delimiter: `]`", "]"},
       {"x { (a) ", "unclosed delimiter", "{"},
       {"{ ( }", "mismatched closing delimiter: `}`", "}"},
+      // the other delimiters, and closed groups before the faulty one
+      {"]", "unexpected closing delimiter: `]`", "]"},
+      {"}", "unexpected closing delimiter: `}`", "}"},
+      {"() )", "unexpected closing delimiter: `)`", ")"},
+      {"[}", "mismatched closing delimiter: `}`", "}"},
+      {"a (", "unclosed delimiter", "("},
+      {"[ {} ()", "unclosed delimiter", "["},
       {"a \"abc", "unterminated double quote string", "\""},
       {"b\"abc", "unterminated double quote string", "b\""},
       {"r#\"abc\"", "unterminated raw string", "r#\""},
@@ -267,6 +274,9 @@
       {"\u0301x", "unknown start of token: \\u{301}", "\u0301"},
       {"a\u2E2F", "unknown start of token: \\u{2e2f}", "\u2E2F"},
       {"\"\xC3\"", "invalid UTF-8 in source text", "\xC3"},
+      // A lead byte that ends the source, and a continuation byte without a lead.
+      {"\xC3", "invalid UTF-8 in source text", "\xC3"},
+      {"a \x80", "invalid UTF-8 in source text", "\x80"},
       // Wherever it stands, before any other error.
       {"r\"{a}\xFF\"", "invalid UTF-8 in source text", "\xFF"},
       {"br#\"\xC3\"#", "invalid UTF-8 in source text", "\xC3"},
@@ -304,6 +314,22 @@
   EXPECT_EQ(r.error().message, "delimiters nested too deeply (more than 256 levels)");
   // Very deep input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(lex(nested(100000)).ok());
+  // All kinds of delimiter count together: 128 pairs of `({` are 256 levels, and one pair more is
+  // refused although neither kind alone comes near the limit.
+  auto mixed = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "({";
+    for (int i = 0; i < n; ++i) s += "})";
+    return s;
+  };
+  EXPECT_TRUE(lex(mixed(128)).ok());
+  Result<LexedSource> m = lex(mixed(129));
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().message, "delimiters nested too deeply (more than 256 levels)");
+  // A closed group gives its level back, so any number of groups may stand side by side.
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += "()";
+  EXPECT_TRUE(lex(siblings).ok());
 }
 
 // A lexing result is well-formed: spans within the text, groups linked
@@ -319,6 +345,8 @@
     ASSERT_LT(r.error().start, spans.size());
     ASSERT_LT(r.error().end, spans.size());
     EXPECT_LE(spans[r.error().end].hi, src.size());
+    // An error that started past its end could not be underlined.
+    EXPECT_LE(spans[r.error().start].lo, spans[r.error().end].hi);
     EXPECT_FALSE(r.error().message.empty());
     return;
   }
@@ -339,6 +367,15 @@
     }
     if (t.kind == TokenKind::Close) {
       ASSERT_LT(t.partner, i);
+      // The opener must point back here, or this closer belongs to no group.
+      const Token& opener = b[t.partner];
+      ASSERT_EQ(opener.partner, i);
+      ASSERT_EQ(opener.delim, t.delim);
+      // Both ends share one whole span, which runs from the opener's start to the closer's end.
+      ASSERT_EQ(opener.whole, t.whole);
+      ASSERT_LT(t.whole, l.spans.size());
+      ASSERT_EQ(l.spans[t.whole].lo, l.spans[opener.span].lo);
+      ASSERT_EQ(l.spans[t.whole].hi, l.spans[t.span].hi);
     }
   }
   // The printed text is compared with a second printing and not with the source, because printing
@@ -364,6 +401,14 @@
   // Runs up to and including the full length, so both the empty string and the undamaged source
   // are checked.
   for (size_t n = 0; n <= base.size(); ++n) check_lexes_cleanly(base.substr(0, n));
+  // Suffixes begin in the middle of a token and leave closers without their openers.
+  for (size_t n = 1; n <= base.size(); ++n) check_lexes_cleanly(base.substr(n));
+  // Dropping one byte joins neighbours that the source keeps apart.
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string s = base;
+    s.erase(i, 1);
+    check_lexes_cleanly(s);
+  }
   // Bytes that open or close something, start a comment, escape or raw string, or break the
   // encoding: a UTF-8 lead byte without its continuation, a continuation byte without a lead, and
   // a NUL.
@@ -377,6 +422,32 @@
       check_lexes_cleanly(s);
     }
   }
+}
+
+// A source cut inside a multi-byte character is refused at that character's first byte, whatever
+// token the cut falls in. The damaged source above is plain ASCII, so its prefixes never do this.
+TEST(Lexer, CutInsideCharacterIsInvalidUtf8) {
+  const std::string base =
+      "/// é\n名前 /* \U0001F600 */ '名' \"é\" r\"\U0001F600\" // é";
+  // Where the character that holds byte `n` begins.
+  size_t lead = 0;
+  for (size_t n = 0; n < base.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = base.substr(0, n);
+    check_lexes_cleanly(cut);
+    // Only a continuation byte, 10xxxxxx, stands inside a character.
+    if ((static_cast<unsigned char>(base[n]) & 0xC0) != 0x80) {
+      lead = n;
+      continue;
+    }
+    Vec<ByteSpan> spans;
+    Result<LexedSource> r = lex(cut, spans);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "invalid UTF-8 in source text");
+    EXPECT_EQ(spans[r.error().start].lo, lead);
+  }
+  // Uncut, the same source lexes.
+  EXPECT_TRUE(lex(base).ok());
 }
 
 // Random juxtapositions of token fragments (a fixed seed, so failures
